Restoring the latest earlier results can bring back nothing when that session's rows have been forgotten or pruned since the sessions were offered, even though older sessions still hold rows. Restoring should then give the latest session that still has rows, so the user gets results back.

takeLatestSession takes the first id off m_offered, reads that session's rows with sessionRows and returns whatever comes back. The offered sessions are settled at the first call of canRestore in a start, and they held rows at that moment. The store can lose rows later: forget removes an answer from every list, and another program can prune or forget in the same file. If the newest session has lost all its rows, the caller gets a Rows with a positive session and empty lists. That does not fit what the class promises, which is an empty result when no session is left.

Suppose m_offered holds sessions 9 and 7, session 9 has lost its rows and session 7 has three. Today the call returns session 9 with no rows, and session 7 comes only if the user asks again. With the new lines, session 9 is taken off, its read gives nothing, and the loop goes on to session 7 and returns its three rows. If only session 9 was offered, today's result is session 9 with empty lists. The new result is a default Rows, whose session is 0.

I could have canRestore ask the store again on each call, but the header says the offer is settled once per start, and rows could still go between that call and the read. Checking what sessionRows actually returned closes that gap. The loop always ends, because each pass takes one session off the list and canRestore turns false when the list is empty. I do not mark a passed-over session as restored, since the store's own rules already stop offering empty sessions. If sessionRows throws, the Failure still reaches the caller as it does now, with that session already taken off.

The results list passes the returned session on to markRestored. That function probably ignores a session of 0, which is worth checking. A test should let canRestore settle two sessions, forget every answer of the newer one, and expect the older one's id and rows. A second test with only the emptied session should expect session 0, no rows, and canRestore false afterwards. The comment at the top of the source also needs to say that such sessions are passed over.

@@ -1,9 +1,10 @@
 /*
  * Ties the desktop results list to one history session. Rows that arrive are stored and remembered
  * by row id, and removals and clears are mirrored into the session's list. Earlier sessions are
- * offered once for restoring, and earlier answers are looked up for reuse. Writes need a store and
- * a positive session id, while reuse needs only the store. m_answerIds maps the model's row ids to
- * stored answer ids; rowArrived or rowsJoined must fill it before rowRemoved can reach the store.
+ * offered once for restoring, passing over any whose rows are gone by then, and earlier answers are
+ * looked up for reuse. Writes need a store and a positive session id, while reuse needs only the
+ * store. m_answerIds maps the model's row ids to stored answer ids; rowArrived or rowsJoined must
+ * fill it before rowRemoved can reach the store.
  */
 #include "history/desktopsession.h"
 
@@ -95,12 +96,17 @@
 DesktopSession::Rows DesktopSession::takeLatestSession()
 {
     Rows taken;
-    if (!canRestore())
-        return taken;
     // The list is newest first, so takeFirst gives the latest session. Removing it here keeps it
     // from being offered again in this start; the store only changes its state at markRestored.
-    taken.session = m_offered->takeFirst().id;
-    const QList<StoredAnswer> answers = m_store->sessionRows(taken.session);
+    // A session whose rows went after the offer was settled (forgotten or pruned) is passed over
+    // for the next one.
+    QList<StoredAnswer> answers;
+    while (answers.isEmpty() && canRestore()) {
+        taken.session = m_offered->takeFirst().id;
+        answers = m_store->sessionRows(taken.session);
+    }
+    if (answers.isEmpty())
+        return Rows{};
     taken.answerIds.reserve(answers.size());
     taken.rows.reserve(answers.size());
     for (const StoredAnswer& answer : answers) {
